The tag rows in the tag sheet always draw the colour swatch and icon at the left and the check box at the right, even when the list is laid out right to left. Someone using a right-to-left language therefore gets rows that read backwards. In a right-to-left list, the swatch should sit at the right end with the icon next to it, the check box at the left end, and the name right-aligned in between. The tick and the icon themselves must not appear flipped, and left-to-right rows must look exactly as they do today.

The row is painted with one running coordinate. `x` starts at `box.left() + 12`, the swatch is drawn there, `x` moves on by 24 + 12, an icon takes 26 px plus a gap of 8 if there is one, and the name fills what is left up to 12 px before the check box. The check box is fixed from the other side with `box.right() - 12 - 20`. All of these expressions assume that the row begins at the left, and none of them consults `option.direction`, although the style option carries the layout direction to the delegate.

The effect is easiest to see with numbers. In a row 400 px wide starting at 0, `box` runs from 4 to 395, so the swatch covers 16 to 40 and the check box covers 363 to 383. A tag with an icon has the icon at 52 and its name from 86 to 351. With `option.direction` set to `Qt::RightToLeft` the present lines give the same numbers, because the direction plays no part in them. The tag selector sheet installs this delegate on its list, so the whole list is affected as soon as the application runs right to left.

The wanted row is the exact mirror image of those places. For the same 400 px row the swatch goes to 360 to 384, the icon starts at 322, the name runs from 49 to 314 and the check box covers 17 to 37. The distances are preserved: the swatch is still 16 px from its end of the row and the check box 17 px from the other end. Without an icon, the name runs from 49 to 348, so it moves towards the swatch just as it does in a left-to-right row.

I want to separate deciding where things go from drawing them. At present the geometry is spread between the painter calls, and a direction test beside each rectangle would mean two versions of the same arithmetic that have to be kept in step. Instead, a small function, `layOutRow`, works out the four rectangles once for a left-to-right row and turns them round at the end if the direction asks for it. `paint` then only draws into the rectangles it is given. The numbers for gaps and sizes stay in one place, and a later change to one of them applies to both directions.

Two shorter routes suggest themselves, and I reject both. Scaling the painter by -1 horizontally would move everything in one stroke, but it would also flip the letters of the name, the icon glyph and the tick. `QStyle::visualRect` does the right thing for integer rectangles, but it takes a `QRect`, while the swatch and the check box are `QRectF` values placed on half pixels vertically so that they line up. Rounding them to fit that function would disturb this alignment.

The mirroring itself is one expression: the new left edge is the sum of the box's two outer edges minus the rectangle's left and width. The sum has to be `2 * box.left() + box.width()`, not `box.left() + box.right()`, because `QRect::right()` is one less than the real edge. With `right()` every part would land one pixel too far to the left. For the example the sum is 400, which puts the swatch at 400 - 16 - 24 = 360. The same expression works for `QRect` and `QRectF`, since both have `moveLeft`, so a generic lambda covers all four rectangles and leaves the vertical positions and the sizes alone.

The tick needs no special treatment. Its points are offsets from `check.topLeft()`, so it follows the check box to its new place and keeps its normal shape. That is what I want, because a check mark is a symbol and should not be reversed. The icon likewise is still centred text in a rectangle that has merely moved.

The name needs more than a moved rectangle, because it is drawn with `Qt::AlignLeft` and a short name would otherwise sit beside the check box, far from its swatch. In a right-to-left row it has to be aligned right. Plain `Qt::AlignRight` is not safe, since Qt may swap left and right when it draws text with a right-to-left direction, so I add `Qt::AlignAbsolute`. I do so only in the right-to-left case. Left-to-right rows keep the flags they have now, including for a name written in Hebrew or Arabic, where an absolute flag could change the result.

Eliding can stay as it is. `elidedText` gets the same width as before, because mirroring does not alter the width of the name's rectangle, and Qt documents that the ellipsis follows the layout direction when `Qt::ElideRight` is used.

For left-to-right rows the function returns the rectangles from the same expressions as today, so these rows should be identical. The icon text has to be read before the layout is computed, since its presence decides where the name starts, but it is the same role and the same emptiness test. The file's opening comment speaks of left and right and would become false, so it has to speak of the leading and trailing ends. The remarks about half-pixel centring and about the name's range move along with the arithmetic they explain.

A test can paint a 400 by 48 row into a `QImage` twice, once for each direction, with a tag whose colour differs clearly from the theme's. Left to right, the pixel at x = 28, y = 23 has the tag's colour. Right to left, that colour belongs at x = 372, and a ticked row shows the primary colour at x = 19. It is worth running this with and without an icon, and with a row whose rectangle does not start at 0, because a mistake in the mirroring sum could go unnoticed at the origin. How the sheet turns a click into a tick should still be checked; it probably works on the whole row, in which case the moved check box makes no difference to it.

@@ -1,6 +1,7 @@
 /*
  * Draws a tag row from the roles of TagListModel, working inwards from both ends: swatch and
- * optional icon from the left, check box from the right, and the name in what remains. It keeps no
+ * optional icon from the leading end, check box from the trailing end, and the name in what
+ * remains. The leading end is the left one, or the right one in a right-to-left view. It keeps no
  * state, so ticks, names and colours are read from the index at each paint. The fixed row height
  * is also what the sheet multiplies to size its list.
  */
@@ -16,6 +17,50 @@
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// Where the parts of one row are drawn.
+struct TagRowLayout {
+    QRectF swatch;
+    QRectF check;
+    QRect icon; // null for a tag without an icon
+    QRect name;
+};
+
+// Places the parts within box for a left-to-right row, then mirrors the places, not what is drawn
+// in them, for a right-to-left one. In a row 400 px wide starting at 0, box runs from 4 to 395.
+TagRowLayout layOutRow(const QRect& box, bool hasIcon, Qt::LayoutDirection direction)
+{
+    TagRowLayout layout;
+    int x = box.left() + 12;
+    // The swatch and the check box are both centred half a pixel below the box's integer centre,
+    // so they line up: with a centre of 23, at 11.5 + 12 and 13.5 + 10, both 23.5.
+    layout.swatch = QRectF(x, box.center().y() - 11.5, 24, 24);
+    layout.check = QRectF(box.right() - 12 - 20, box.center().y() - 9.5, 20, 20);
+    x += 24 + 12;
+    // Without an icon x stays where it is and the name moves into the free place.
+    if (hasIcon) {
+        layout.icon = QRect(x, box.top(), 26, box.height());
+        x += 26 + 8;
+    }
+    // Ends 12 px before the check box. In the 400 px row the check box begins at 363, so the name
+    // gets 86 to 351 after an icon, or 52 to 351 without one.
+    layout.name = QRect(x, box.top(), int(layout.check.left()) - 12 - x, box.height());
+
+    if (direction == Qt::RightToLeft) {
+        // The sum of the outer edges; QRect::right() would be one pixel short of the real edge.
+        const int edges = 2 * box.left() + box.width();
+        const auto mirror = [edges](auto& rect) { rect.moveLeft(edges - rect.left() - rect.width()); };
+        mirror(layout.swatch);
+        mirror(layout.check);
+        mirror(layout.icon);
+        mirror(layout.name);
+    }
+    return layout;
+}
+
+} // namespace
 
 TagRowDelegate::TagRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,28 +89,23 @@
         painter->fillPath(hover, color::withOpacity(colors.ink, 0.05));
     }
 
-    int x = box.left() + 12;
-    // The swatch and the check box are both centred half a pixel below the box's integer centre,
-    // so they line up: with a centre of 23, at 11.5 + 12 and 13.5 + 10, both 23.5.
-    const QRectF swatch(x, box.center().y() - 11.5, 24, 24);
+    const QString icon = index.data(TagListModel::IconRole).toString();
+    const TagRowLayout layout = layOutRow(box, !icon.isEmpty(), option.direction);
     painter->setPen(Qt::NoPen);
     // A tag without a colour gives an invalid QVariant, hence an empty text, and primary is passed
     // as the fallback.
     painter->setBrush(readTagColor(index.data(TagListModel::ColorTextRole).toString(), primary));
-    painter->drawRoundedRect(swatch, 6, 6);
-    x += 24 + 12;
+    painter->drawRoundedRect(layout.swatch, 6, 6);
 
-    // Without an icon x stays where it is and the name moves left into the free place.
-    if (const QString icon = index.data(TagListModel::IconRole).toString(); !icon.isEmpty()) {
+    if (!icon.isEmpty()) {
         QFont iconFont = option.font;
         iconFont.setPixelSize(20);
         painter->setFont(iconFont);
         painter->setPen(colors.ink);
-        painter->drawText(QRect(x, box.top(), 26, box.height()), Qt::AlignCenter, icon);
-        x += 26 + 8;
+        painter->drawText(layout.icon, Qt::AlignCenter, icon);
     }
 
-    const QRectF check(box.right() - 12 - 20, box.center().y() - 9.5, 20, 20);
+    const QRectF check = layout.check;
     if (ticked) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(primary);
@@ -88,12 +128,13 @@
     nameFont.setPixelSize(15);
     painter->setFont(nameFont);
     painter->setPen(colors.ink);
-    // Ends 12 px before the check box. In a row 400 px wide starting at 0 the check box begins at
-    // 363, so the name gets 86 to 351 after an icon, or 52 to 351 without one.
-    const QRect nameBox(x, box.top(), int(check.left()) - 12 - x, box.height());
-    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+    // The name starts at the swatch's end. AlignAbsolute keeps Qt from swapping the right side back
+    // to the left when it draws right-to-left text.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                   : Qt::Alignment(Qt::AlignLeft);
+    painter->drawText(layout.name, side | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(index.data(TagListModel::NameRole).toString(), Qt::ElideRight,
-            nameBox.width()));
+            layout.name.width()));
     painter->restore();
 }
 
